The page-fitting and coordinate-mapping code spells out its arithmetic once for x and once for y. Centring, scaling to the device and scaling back each exist as two near-identical copies, and the extents are refreshed by a separate step that has to follow changes to the edges. A correction made on one axis can easily miss the other. Please restructure this so that each of these rules is stated once and applies to both axes, and so that edges and extents are stored together. Fitted areas and converted coordinates must stay exactly as they are today, including on flipped viewports.

The mapping has two independent axes that follow the same rules, but the present code writes those rules out per axis. In kernelFitPage the centring formula appears with vh, h and bv for the vertical case, and again with vw, w and lv for the horizontal one. kernelToDevice has one scaling expression for xd and the same one for yd, and kernelFromDevice repeats its zero test and its division in the same way. Nothing forces the two copies to agree.

The second awkward point is how the state is kept consistent. kernelResetFittedArea assigns left, right, bottom and top and then calls recomputeExtents. kernelFitPage assigns some of those edges in three different branches and calls recomputeExtents at the end. xExt and yExt are pure functions of the edges, yet for a while they describe the old edges. A new branch that forgets the final call would leave the mapping using stale extents, and the compiler would not notice.

I want results to stay bit for bit the same, because these functions sit under everything that is drawn. The drawing layer fits the page with height divided by width, picking converts device positions back through kernelFromDevice, and the tests pin exact pairs such as (16399, 16383) for device point (500, 500). So this is a restructuring, and any temptation to improve a formula on the way has to be resisted.

For the fitting side I introduce a small AxisRange with a start and an end in device coordinates, and a size() that is the end minus the start plus one. That is the same quantity vw and vh hold today. A function centred takes a range and a wanted size and returns the range placed in the middle. It truncates the size, takes its absolute value, gives it the sign of the full size through signedLike, and computes the two ends with the existing half-difference and half-sum. The vertical branch then becomes centred(y, vw * r) and the horizontal one centred(x, vh / r).

For storing, setFittedArea replaces recomputeExtents. It takes both ranges and writes the four edges and the two extents in one go, with the same 64-bit subtraction passed through toCoordinate. kernelFitPage works on local x and y ranges and stores them once at the end, so its branches no longer touch the state at all. The extents therefore cannot be left behind by whichever branch ran.

For the mapping side I use two functions, axisToDevice and axisFromDevice, which take the value, the origin and the extent. I considered building an AxisRange from the stored edges and deriving the extent there on each call. That would recompute something the state already holds, and it would quietly stop using xExt and yExt. Passing the stored extent keeps the calculation the same as now. Both functions are tiny and local to the file, so the compiler will probably inline them.

Another option is to put two axis objects into KernelState itself and drop the separate fields. That would be neater on paper, but the state is shared by several units of the kernel, and its header would have to change with it. Keeping left, right, bottom, top, xExt and yExt as they are confines the work to this file.

A worked example for the centred case is the one in the existing comment: x from 0 to 999, y from 0 to 799, and r equal to 0.5. Today vw is 1000, vh is 800, d is 0.8 and h is 500, so bottom becomes 150, top 650 and yExt 500. With the new code, y.size() is 800 and centred(y, 500) returns a start of (800 - 500) / 2 = 150 and an end of (800 + 500) / 2 = 650. setFittedArea stores these with the extent 500. kernelToDevice(32767, 32767) then gives (999, 650) both before and after.

A flipped viewport deserves its own check, because the sign handling is the easiest thing to lose. Take x from 0 to 639, bottom 479, top 0 and r equal to 0.5. vh is -478 and the magnitude of the fitted height is 320, which signedLike turns into -320. Bottom is (-478 + 320) / 2 + 479 = 400 and top is (-478 - 320) / 2 + 479 = 80. centred does the same arithmetic with full at -478 and fitted at -320, so it returns 400 and 80, and the extent is -320.

On that flipped axis the forward mapping has a quirk that I keep on purpose. The added kHalfScale rounds to the nearest unit only for non-negative products, as the comment says. For y equal to 32767 the quotient is truncated to -319, so the device coordinate is 81 although top is 80. axisToDevice yields the same 81, and the comment about non-negative products moves along with the expression. Changing the rounding would move drawn output, which is a separate decision, though it would now be made in a single expression.

The early exits need care as well. When vw is 0, kernelFitPage returns before it divides, and the area that remains is the whole viewport set by kernelResetFittedArea. I keep both the reset call and that return, so the case still ends with consistent edges and extents. The reset also gives me the starting values: right after it, the edges in the state are the lv, rv, bv and tv capabilities, so the local ranges can be read from there.

The branch without centring only changes the right edge, and it stays outside centred because it follows a different rule. It uses top minus bottom without the added one, and it does not limit the result to rv. With left 0, y from 0 to 799 and r equal to 0.5, the right edge is 1598 today. Assigning x.end from x.start and the y range gives the same 1598. In the inverse mapping, a zero extent still answers 0, now through an early return placed before the division.

The existing expectations for fitted areas and for both conversions should hold without any adjustment, and that is the main check. Beyond those, a useful test would pin the flipped fit above with its edges 400 and 80, together with the forward result 81 and the way back from 80 to 32767. A page that is taller than the viewport would cover the horizontal use of centred, and a viewport with equal left and right edges would cover the zero extent in kernelFromDevice.

@@ -22,15 +22,52 @@
     return v >= kVirtualMax ? kVirtualMax : toCoordinate(v);
 }
 
+// Places a virtual coordinate on the axis that starts at origin and has the given signed extent.
+std::int32_t axisToDevice(std::int32_t value, std::int32_t origin, std::int32_t extent) {
+    // The product needs 64 bits, and the added half scale rounds non-negative products to the
+    // nearest unit.
+    const std::int64_t offset =
+        (static_cast<std::int64_t>(value) * extent + kHalfScale) / kVirtualMax;
+    return limit(offset + origin);
+}
+
+// The way back from a device coordinate on the same axis.
+std::int32_t axisFromDevice(std::int32_t value, std::int32_t origin, std::int32_t extent) {
+    // A zero extent has no inverse, so its coordinate is given as 0.
+    if (extent == 0) return 0;
+    return limit((static_cast<std::int64_t>(value) - origin) * kVirtualMax / extent);
+}
+
 // Gives a fitted size the direction of the viewport, so one whose top lies below its bottom stays
 // flipped.
 double signedLike(double magnitude, double sign) {
     return sign < 0 ? -magnitude : magnitude;
 }
 
-void recomputeExtents(KernelState &s) {
-    s.xExt = toCoordinate(static_cast<std::int64_t>(s.right) - s.left);
-    s.yExt = toCoordinate(static_cast<std::int64_t>(s.top) - s.bottom);
+// The ends of one axis in device coordinates; the end is the smaller one on a flipped axis.
+struct AxisRange {
+    std::int32_t start, end;
+    // The size that page fitting works with.
+    double size() const { return static_cast<double>(end) - start + 1; }
+};
+
+// The part of range that has the given size, centred in it. The size is cut to whole units and
+// takes the direction of the range.
+AxisRange centred(const AxisRange &range, double size) {
+    const double full = range.size();
+    const double fitted = signedLike(std::fabs(std::trunc(size)), full);
+    return AxisRange{toCoordinate((full - fitted) / 2 + range.start),
+                     toCoordinate((full + fitted) / 2 + range.start)};
+}
+
+// Stores the edges together with the extents that follow from them.
+void setFittedArea(KernelState &s, const AxisRange &x, const AxisRange &y) {
+    s.left = x.start;
+    s.right = x.end;
+    s.bottom = y.start;
+    s.top = y.end;
+    s.xExt = toCoordinate(static_cast<std::int64_t>(x.end) - x.start);
+    s.yExt = toCoordinate(static_cast<std::int64_t>(y.end) - y.start);
 }
 
 }  // namespace
@@ -52,11 +89,8 @@
 
 void kernelResetFittedArea() {
     KernelState &s = kernelState();
-    s.left = cap(s, N::lv);
-    s.right = cap(s, N::rv);
-    s.bottom = cap(s, N::bv);
-    s.top = cap(s, N::tv);
-    recomputeExtents(s);
+    setFittedArea(s, AxisRange{cap(s, N::lv), cap(s, N::rv)},
+                  AxisRange{cap(s, N::bv), cap(s, N::tv)});
 }
 
 void kernelFitPage(double ratio) {
@@ -67,50 +101,37 @@
     const double r = ratio / aspect;
     // Starting from the whole viewport keeps repeated fits from building on each other.
     kernelResetFittedArea();
-    const double lv = cap(s, N::lv), rv = cap(s, N::rv);
-    const double bv = cap(s, N::bv), tv = cap(s, N::tv);
+    AxisRange x{s.left, s.right};
+    AxisRange y{s.bottom, s.top};
     if (cap(s, N::vs) == 1) {
-        const double vw = rv - lv + 1;
-        const double vh = tv - bv + 1;
+        const double vw = x.size();
+        const double vh = y.size();
         if (vw == 0) return;
         const double d = std::fabs(vh / vw);
         // A page flatter than the viewport keeps the full width and is centred vertically. With x
         // 0 to 999, y 0 to 799 and r 0.5, d is 0.8 and h is 500, so bottom is 150 and top 650.
         if (r < d) {
-            const double h = signedLike(std::fabs(std::trunc(vw * r)), vh);
-            s.bottom = toCoordinate((vh - h) / 2 + bv);
-            s.top = toCoordinate((vh + h) / 2 + bv);
+            y = centred(y, vw * r);
         } else if (r > d) {
-            const double w = signedLike(std::fabs(std::trunc(vh / r)), vw);
-            s.left = toCoordinate((vw - w) / 2 + lv);
-            s.right = toCoordinate((vw + w) / 2 + lv);
+            x = centred(x, vh / r);
         }
     } else {
         // Without centring, the full height is kept and the width follows from it, measured from
         // the left edge and not limited to rv.
-        s.right = toCoordinate(s.left +
-                               std::fabs(std::trunc((static_cast<double>(s.top) - s.bottom) / r)));
+        x.end = toCoordinate(x.start +
+                             std::fabs(std::trunc((static_cast<double>(y.end) - y.start) / r)));
     }
-    recomputeExtents(s);
+    setFittedArea(s, x, y);
 }
 
 DevicePoint kernelToDevice(std::int32_t x, std::int32_t y) {
     const KernelState &s = kernelState();
-    // The product needs 64 bits, and the added half scale rounds non-negative products to the
-    // nearest unit.
-    const std::int64_t xd = (static_cast<std::int64_t>(x) * s.xExt + kHalfScale) / kVirtualMax;
-    const std::int64_t yd = (static_cast<std::int64_t>(y) * s.yExt + kHalfScale) / kVirtualMax;
-    return DevicePoint{limit(xd + s.left), limit(yd + s.bottom)};
+    return DevicePoint{axisToDevice(x, s.left, s.xExt), axisToDevice(y, s.bottom, s.yExt)};
 }
 
 DevicePoint kernelFromDevice(std::int32_t xd, std::int32_t yd) {
     const KernelState &s = kernelState();
-    // A zero extent has no inverse, so its coordinate is given as 0.
-    const std::int64_t x =
-        s.xExt == 0 ? 0 : (static_cast<std::int64_t>(xd) - s.left) * kVirtualMax / s.xExt;
-    const std::int64_t y =
-        s.yExt == 0 ? 0 : (static_cast<std::int64_t>(yd) - s.bottom) * kVirtualMax / s.yExt;
-    return DevicePoint{limit(x), limit(y)};
+    return DevicePoint{axisFromDevice(xd, s.left, s.xExt), axisFromDevice(yd, s.bottom, s.yExt)};
 }
 
 FittedArea kernelFittedArea() {
